While a modal dialog is up, it should remember where the keyboard was inside it. Today, if the focus has moved out of the dialog or been lost, a key sent to a blocked window goes to the dialog itself, so the edit the user was typing in misses it. Pressing or activating a blocked window brings the dialog forward but does not put the focus back.

In both cases the keyboard should return to the control in the dialog that last had the focus, passing over controls that are disabled, hidden or destroyed. If no such control remains, things should work as they do now.

The modal stack is a plain vector of dialog handles. It says which dialogs run and in what order, but nothing about the keyboard inside them. The only knowledge of the focus is the single handle g_focus, and ChangeFocus overwrites it as soon as the focus moves. Once the focus has left a dialog, the place it came from is gone.

KeyTargetWhileBlocked shows the consequence. It returns the focus window when that window is enabled and is the dialog or a child of it, and in any other case it returns the dialog. The comment there says that a focus inside the dialog is kept so that the key reaches its edit. The fallback gives no such help, because a character delivered to the dialog window is probably of no use to anyone.

Two ordinary situations lead to that fallback. A handler in the blocked window, for example one run by a timer, can move the focus to one of its own controls. A focused control can also be disabled, in which case CWnd calls ChangeFocus(nullptr) and no window has the focus. In both situations the user still sees the dialog in front and expects typing to continue where it was.

Take a dialog D with an edit E, and a blocked main window M with an edit X. The focus is on E, then code moves it to X, and the display sends a key to M. Under the present lines f is X, the test f == modal || modal->IsChild(f) is false, and the result is D. Under the new lines D's record holds E, so the result is E.

BringModalForward has the matching gap. It raises the dialog and activates it only if it is not already active. If D is already the active window while the focus handle points at X, pressing M changes nothing about the focus. When the dialog does have to be activated, Qt probably hands the focus to a widget in it, but that depends on events that arrive later. I want the focus to be correct by the time the function returns.

I therefore make each stack element a small record: the dialog handle plus a trail of the windows that had the focus inside it, with the latest at the end. A single remembered handle would solve the first situation but not the second. Suppose the focus goes from E to a button B, and B is then disabled. The latest window is B, which cannot take keys, so one handle would lead straight back to D. The trail {E, B} passes over B and gives E, where the present lines give D.

The trail holds each window once, because a window that takes the focus again is moved to the end. Its length is therefore limited by the number of windows in the dialog and does not grow with every Tab press. Disabled and hidden windows stay in it, since both states are often temporary: when B is enabled again, it is the latest usable window once more.

ChangeFocus is the right place to record, because it is where g_focus is set. I record immediately after that assignment and before WM_KILLFOCUS goes out. The existing comment warns that this handler may move the focus itself. The nested ChangeFocus call then records its window after the outer one, so the end of the trail matches where the focus really ended up. A null focus or a window outside the dialogs leaves the trails untouched, and this is exactly what lets them survive a stray focus.

EnterModal needs some care too. A dialog probably sets its initial focus while it is being set up, which may be before it is entered on the stack. If the user never moves the focus afterwards, ChangeFocus would have had no record to write to. So after pushing the new record I also record the current focus window, which has an effect only if that window is inside a running dialog.

The stack may hold the same dialog twice, as the comment in LeaveModal describes with {A, B, A}. Recording updates each record whose dialog contains the window, and the lookup goes through all records of that dialog from the innermost outwards. Leaving the inner A therefore does not lose what happened while it ran. LeaveModal still removes the innermost matching record and still ignores an unknown handle; only the comparison now looks at the record's dialog field.

Window lifetime needs attention in two places. ForgetWindow takes a dying window out of the trails, so they do not collect dead handles. Handles are never reused, so this is tidiness rather than correctness. In BringModalForward, activating the dialog may run handlers that close it. I save the dialog's handle before raising it and look the window up again before returning the focus, instead of trusting the old pointer.

I return the focus through ::SetFocus and not by calling ChangeFocus directly. ChangeFocus maintains the shared handle and sends the messages, while the window's own SetFocus probably also moves Qt's keyboard focus, and the two should agree. The visible effect is that pressing a blocked window while the focus is outside the dialog now sends the usual WM_KILLFOCUS and WM_SETFOCUS. If the focus is already inside the dialog, or if the trail offers no usable window, no focus change is requested.

I considered having KeyTargetWhileBlocked move the focus as well, but it is a query and its caller expects only a target. Sending focus messages while a key is being routed could close the dialog under the caller. I also keep its rule for a focus window inside the dialog as it is: it has to be enabled, and I add no visibility test there. The visibility test applies only to windows taken from the trail.

Tests should cover a stray focus that routes the key to the earlier edit, a disabled latest control that yields the one before it and is chosen again once enabled, and a destroyed control that is passed over. They should also show that a dialog whose trail is empty still receives the key itself. For BringModalForward, a test should check that GetFocus returns the remembered control when the dialog was already active, and that no focus messages are sent when the focus was inside all along. A dialog entered twice should still know its control after the inner run ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps the input state the windows share: the focus and capture handles, the stack of modal
- * dialogs, and the top-level still waiting for its activation. The event filters ask it where keys
- * and clicks belong, while focus and capture changes are recorded first and then announced by
- * message. Handles are checked when read, so a destroyed window counts as none. Hover and leave
- * tracking is kept per window: TrackMouseEvent arms it, and the widget filter restarts or ends it.
+ * dialogs, each with the windows that had the focus inside it, and the top-level still waiting for
+ * its activation. The event filters ask it where keys and clicks belong, while focus and capture
+ * changes are recorded first and then announced by message. Handles are checked when read, so a
+ * destroyed window counts as none. Hover and leave tracking is kept per window: TrackMouseEvent
+ * arms it, and the widget filter restarts or ends it.
  */
 #include "WndInput.h"
 
@@ -28,7 +29,15 @@
 // Top-level given the focus before the display made it active; the QPointer turns null if the
 // widget is destroyed.
 QPointer<QWidget> g_awaiting;
-std::vector<HWND> g_modals;
+
+// A modal dialog that runs, with the windows that had the focus inside it (the dialog itself
+// counts): each once, the latest last. The trail outlives a focus that strays out of the dialog,
+// so the keyboard can go back to where it was.
+struct ModalEntry {
+    HWND dialog = nullptr;
+    std::vector<HWND> focusTrail;
+};
+std::vector<ModalEntry> g_modals;
 
 // The blocked window's top-level, when a modal dialog is up and that window is not the dialog's.
 CWnd* BlockingModal(QWidget* blocked) {
@@ -42,6 +51,57 @@
     return modal;
 }
 
+// Whether wnd is the dialog or one of its descendants; false when either is null.
+bool IsInside(CWnd* dialog, CWnd* wnd) {
+    return dialog && wnd && (wnd == dialog || dialog->IsChild(wnd));
+}
+
+void DropFromTrail(ModalEntry& entry, HWND h) {
+    std::vector<HWND>& trail = entry.focusTrail;
+    trail.erase(std::remove(trail.begin(), trail.end(), h), trail.end());
+}
+
+// Puts wnd at the end of the trail of each running dialog it is inside. Null, or a window outside
+// the dialogs, leaves the trails as they are.
+void RememberModalFocus(CWnd* wnd) {
+    for (ModalEntry& entry : g_modals) {
+        if (!IsInside(CWnd::FromHandle(entry.dialog), wnd)) continue;
+        // Moved rather than added again, so the trail never outgrows the dialog's windows.
+        DropFromTrail(entry, wnd->m_hWnd);
+        entry.focusTrail.push_back(wnd->m_hWnd);
+    }
+}
+
+bool CanTakeKeys(CWnd* wnd) {
+    QWidget* widget = tzwin::WidgetOf(wnd);
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// The window inside the dialog that had the focus last and can take keys now, else null. One that
+// is disabled or hidden is passed over for the one before it, but stays in the trail: it is chosen
+// again once it is back.
+CWnd* LastFocusInside(CWnd* dialog) {
+    // A dialog entered twice has two entries; the innermost is asked first.
+    for (auto entry = g_modals.rbegin(); entry != g_modals.rend(); ++entry) {
+        if (entry->dialog != dialog->m_hWnd) continue;
+        const std::vector<HWND>& trail = entry->focusTrail;
+        for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+            CWnd* w = CWnd::FromHandle(*it);
+            // Checked again here: SetParent may have moved the window out of the dialog since.
+            if (IsInside(dialog, w) && CanTakeKeys(w)) return w;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the window that had it last inside the dialog. Does nothing while the
+// focus is inside the dialog, or when the trail has no window that can take it.
+void ReturnFocusToDialog(HWND dialog) {
+    CWnd* modal = CWnd::FromHandle(dialog);
+    if (!modal || IsInside(modal, CWnd::FromHandle(::GetFocus()))) return;
+    if (CWnd* last = LastFocusInside(modal)) ::SetFocus(last->m_hWnd);
+}
+
 }  // namespace
 
 HWND GetFocus() {
@@ -79,6 +139,9 @@
     // Set before the messages: a WM_KILLFOCUS handler already reads the new focus. It may also
     // move the focus or destroy the new window, so both are checked again before WM_SETFOCUS.
     g_focus = newH;
+    // Also before the messages: when a handler moves the focus on, that window is recorded after
+    // this one, and the trail keeps the order in which the focus moved.
+    RememberModalFocus(newFocus);
     QWidget* top = newFocus && WidgetOf(newFocus) ? WidgetOf(newFocus)->window() : nullptr;
     g_awaiting = top && !top->isActiveWindow() && QApplication::activeWindow() ? top : nullptr;
     if (oldH) ::SendMessage(oldH, WM_KILLFOCUS, (WPARAM)newH, 0);
@@ -99,19 +162,22 @@
 }
 
 void EnterModal(HWND dialog) {
-    g_modals.push_back(dialog);
+    g_modals.push_back(ModalEntry{dialog, {}});
+    // The dialog may have placed the focus while it was set up, before it had an entry here.
+    RememberModalFocus(CWnd::FromHandle(::GetFocus()));
 }
 
 void LeaveModal(HWND dialog) {
     // Searched from the top, so the innermost entry goes: leaving A with {A, B, A} gives {A, B}.
     // An unknown handle changes nothing.
-    auto it = std::find(g_modals.rbegin(), g_modals.rend(), dialog);
+    auto it = std::find_if(g_modals.rbegin(), g_modals.rend(),
+                           [dialog](const ModalEntry& entry) { return entry.dialog == dialog; });
     if (it != g_modals.rend()) g_modals.erase(std::next(it).base());
 }
 
 CWnd* ModalWindow() {
     for (auto it = g_modals.rbegin(); it != g_modals.rend(); ++it) {
-        CWnd* w = CWnd::FromHandle(*it);
+        CWnd* w = CWnd::FromHandle(it->dialog);
         if (w && WidgetOf(w) && WidgetOf(w)->isVisible()) return w;
     }
     return nullptr;
@@ -121,8 +187,13 @@
     CWnd* modal = BlockingModal(blocked);
     if (!modal) return false;
     QWidget* mw = WidgetOf(modal);
+    // Kept as a handle: handlers that run during the activation may close the dialog.
+    HWND dialog = modal->m_hWnd;
     mw->raise();
     if (!mw->isActiveWindow()) mw->activateWindow();
+    // A dialog that was active all along gets no activation, yet the focus may have strayed out of
+    // it, so the focus is returned here in either case.
+    ReturnFocusToDialog(dialog);
     return true;
 }
 
@@ -131,10 +202,13 @@
     if (!modal) return nullptr;
     CWnd* f = CWnd::FromHandle(::GetFocus());
     QWidget* fw = f ? WidgetOf(f) : nullptr;
-    // Focus already inside the dialog is kept, so the key reaches its edit; otherwise the dialog
-    // itself gets it.
-    if (fw && fw->isEnabled() && (f == modal || modal->IsChild(f))) return f;
-    return modal;
+    // Focus already inside the dialog is kept, so the key reaches its edit. When the focus is
+    // elsewhere, nowhere or on a disabled window, the key goes to the window that had the focus
+    // last in the dialog and can take it; the dialog itself gets it when there is none. The focus
+    // is not moved here: this only answers where the key belongs.
+    if (fw && fw->isEnabled() && IsInside(modal, f)) return f;
+    CWnd* last = LastFocusInside(modal);
+    return last ? last : modal;
 }
 
 void SetCaptureHandle(HWND h) {
@@ -145,6 +219,8 @@
 void ForgetWindow(CWnd* wnd) {
     if (g_focus == wnd->m_hWnd) g_focus = nullptr;
     if (g_capture == wnd->m_hWnd) g_capture = nullptr;
+    // The entry of a dying dialog itself stays until LeaveModal; only the trails are cleaned.
+    for (ModalEntry& entry : g_modals) DropFromTrail(entry, wnd->m_hWnd);
 }
 
 void CancelCapture(CWnd* within) {
